The stand-in blocky body always draws arms and legs at fixed lengths, hanging straight down from each joint, whatever armature the fighter is built from. On a rig with shorter, longer or differently oriented limbs, the boxes stop short of the next joint, run past it or point away from it, so the body misrepresents the skeleton it should show. Upper arm, forearm, thigh and shin boxes should reach from their own joint to the next one in the armature's rest placement. A limb whose extent the armature does not give should keep today's box.

The blocky body takes every dimension from kBlocks. Each row holds a bone name, a full box size and a centre offset, and the loop in AttachBlocks turns them into a mesh with meshes::Box(block.size) and an offset that is a plain translation by block.center. The armature plays no part in this: AttachBlocks receives only the renderer, so it knows bone names but not where the next joint lies.

That makes the table correct for one set of proportions only. The leftUpLeg row has a height of 0.42 centred at -0.21, so its box covers y from 0 to -0.42 in the bone's space. This matches a rig whose leftLeg rests at (0, -0.42, 0) under leftUpLeg. Any other rig gets the same box, although FighterRig accepts any armature named in data or passed to Build.

Take a rig whose leftLeg rests at (0, -0.3, 0). Today the thigh box still ends at -0.42, which is 0.12 past the knee, and it overlaps the shin box that starts at that knee. With the fitted version the offset is (0, -0.3, 0), the box height becomes 0.3 and the centre becomes (0, -0.15, 0), so the box ends exactly at the knee. Its width and depth stay at 0.15.

Orientation is the other half of the problem. Suppose leftForeArm rests at (0.3, 0, 0) under leftArm, because that rig's arm bones run along x. Today the upper arm box covers y from 0 to -0.28, at a right angle to the arm. The fitted box has size (0.1, 0.3, 0.1) and centre (0.15, 0, 0), and it is turned by 90 degrees about z, so it covers x from 0 to 0.3. Correcting the length alone would leave this rig just as wrong, so I handle length and direction together.

The table needs to say which bone ends a limb, so BlockPart gets an end member that defaults to empty. The eight limb rows name theirs: leftUpLeg ends at leftLeg, leftLeg at leftFoot, leftArm at leftForeArm, leftForeArm at leftHand, and the right side mirrors them. I prefer this to taking the first child of each bone, because a rig may hang several children on one bone and their order says nothing about which continues the limb. The torso, head, hand and foot rows name no end and keep the size and centre written in the table, since this table has no joint that marks where they stop.

For the measurement I read the armature's rest data, not the live bone transforms. The transforms would give world positions that I would have to convert back into bone space, which adds rounding that depends on where the fighter stands. ArmatureBone already holds restPosition and restRotation relative to its parent, and for a directly parented end bone the offset is simply its restPosition.

The end bone need not be a direct child, though. A rig may put a twist bone between leftForeArm and leftHand. RestOffset therefore starts at the end bone and walks up through parent, applying each bone's rest rotation and position until it reaches the limb's own bone. A twist bone at (0, -0.1, 0) with the hand a further (0, -0.15, 0) below it, both unrotated, gives a forearm offset of (0, -0.25, 0). Parents come before children in an Armature, so the walk always terminates.

There are four cases in which the armature gives no usable extent. The limb's bone may be absent from the armature, the end bone may be absent, or the end bone may exist without being below the limb's bone; RestOffset returns nullopt for all of them. The check for a missing limb bone has to come before the loop, because FindBone returns -1 and a root's parent is also -1, so the two would otherwise compare equal. A fourth case is two joints resting at practically the same point: the offset then has no reliable direction, and normalising it would divide by a length near zero. In each case FitToBone returns the table's size and translation, which is the box drawn today.

The rotation takes the downward axis onto the limb's direction. The cross product of the two gives the axis, and atan2 of its length and the dot product gives the angle. When the limb runs along y, the cross product vanishes and glm::rotate would have no axis to normalise, so the rotation is skipped there. This is right for a limb pointing up as well as down: the box is centred on the middle of the offset and is symmetric, so turning it end for end changes nothing. The limb rows also have equal width and depth, so twist about the limb is not a visible concern.

The armature also has to reach AttachBlocks. Build currently moves bones into BuildArmature, so the pointer is empty by the time the renderer is handled. I pass a copy of the shared_ptr instead, which costs one reference count, and hand *bones on to AttachBlocks. The signature of Build stays as it is, so the fighter builder, which calls Build with its own armature straight after adding the component, needs no change.

The condition in front of AttachBlocks does not change. Parts already attached, part assets named in data and a loaded model still rule the boxes out. Parts are still attached in kBlocks order with part.bone = i, which matters because that index refers to the names collected in the same order. Only part.mesh and part.offset come from a different source.

On a rig that matches the table, the result should be the same up to float rounding. With leftLeg at (0, -0.42, 0) the fitted height is 0.42, the centre is (0, -0.21, 0) and no rotation is applied. I have not confirmed that the rigs the game ships have exactly these lengths; where they differ, the limb boxes will change, and that is the wanted outcome. Any check on exact box sizes should be compared with the rig it uses.

A test should build a rig from an armature made in code, probably with all the block bones present so that binding succeeds, and inspect parts() on the renderer. A thigh of 0.3 should give mesh bounds 0.3 high and an offset translation of (0, -0.15, 0). A sideways upper arm should have its box ends land on the shoulder and elbow once transformed by part.offset. A forearm with an intermediate bone should measure the whole distance, and a limb whose two joints coincide should keep the table's box.

@@ -2,13 +2,16 @@
  * Gives a fighter its bones and whatever depends on them. Awake loads the armature named in data
  * and passes it to Build, which code can also call directly; the first call with an armature does
  * the work and later ones are ignored. Build creates the bones, fills the armature setup, adds the
- * ragdoll if the pawn wants one, attaches boxes when there is nothing else to show, and finally
- * rebinds the animator.
+ * ragdoll if the pawn wants one, attaches boxes when there is nothing else to show (the limbs'
+ * fitted to the armature), and finally rebinds the animator.
  */
 #include "game/character/fighter_rig.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/anim/animator.h"
 #include "engine/anim/armature_bones.h"
@@ -27,10 +30,13 @@
 
 // Size is the full extent of the box and center its offset from the bone, both in the bone's
 // space. For leftUpLeg, a height of 0.42 centred at -0.21 spans from 0 at the joint down to -0.42.
+// A limb also names the bone it ends at: its box then reaches from joint to joint, and only the
+// width and depth are taken from here unless the armature does not give the limb's extent.
 struct BlockPart {
     std::string_view bone;
     engine::Vector3 size;
     engine::Vector3 center;
+    std::string_view end = {};
 };
 
 // The blocky body: one box per major bone, laid along the bone.
@@ -39,21 +45,68 @@
     {"spine1", {0.36f, 0.2f, 0.22f}, {0, 0.05f, 0}},
     {"spine2", {0.4f, 0.3f, 0.24f}, {0, 0.12f, 0}},
     {"head", {0.24f, 0.26f, 0.24f}, {0, 0.12f, 0}},
-    {"leftUpLeg", {0.15f, 0.42f, 0.15f}, {0, -0.21f, 0}},
-    {"leftLeg", {0.12f, 0.42f, 0.12f}, {0, -0.21f, 0}},
+    {"leftUpLeg", {0.15f, 0.42f, 0.15f}, {0, -0.21f, 0}, "leftLeg"},
+    {"leftLeg", {0.12f, 0.42f, 0.12f}, {0, -0.21f, 0}, "leftFoot"},
     {"leftFoot", {0.12f, 0.08f, 0.24f}, {0, -0.04f, 0.05f}},
-    {"rightUpLeg", {0.15f, 0.42f, 0.15f}, {0, -0.21f, 0}},
-    {"rightLeg", {0.12f, 0.42f, 0.12f}, {0, -0.21f, 0}},
+    {"rightUpLeg", {0.15f, 0.42f, 0.15f}, {0, -0.21f, 0}, "rightLeg"},
+    {"rightLeg", {0.12f, 0.42f, 0.12f}, {0, -0.21f, 0}, "rightFoot"},
     {"rightFoot", {0.12f, 0.08f, 0.24f}, {0, -0.04f, 0.05f}},
-    {"leftArm", {0.1f, 0.28f, 0.1f}, {0, -0.14f, 0}},
-    {"leftForeArm", {0.09f, 0.25f, 0.09f}, {0, -0.125f, 0}},
+    {"leftArm", {0.1f, 0.28f, 0.1f}, {0, -0.14f, 0}, "leftForeArm"},
+    {"leftForeArm", {0.09f, 0.25f, 0.09f}, {0, -0.125f, 0}, "leftHand"},
     {"leftHand", {0.1f, 0.1f, 0.06f}, {0, -0.05f, 0}},
-    {"rightArm", {0.1f, 0.28f, 0.1f}, {0, -0.14f, 0}},
-    {"rightForeArm", {0.09f, 0.25f, 0.09f}, {0, -0.125f, 0}},
+    {"rightArm", {0.1f, 0.28f, 0.1f}, {0, -0.14f, 0}, "rightForeArm"},
+    {"rightForeArm", {0.09f, 0.25f, 0.09f}, {0, -0.125f, 0}, "rightHand"},
     {"rightHand", {0.1f, 0.1f, 0.06f}, {0, -0.05f, 0}},
 };
 
-void AttachBlocks(engine::render::SkinnedMeshRenderer& renderer) {
+// Joints closer than this give a limb no direction to lie along.
+constexpr float kMinLimbLength = 1e-3f;
+
+// Where the bone `to` rests in the space of `from`, through any bones between the two; empty when
+// the armature lacks either or `to` is not below `from`.
+std::optional<engine::Vector3> RestOffset(const engine::anim::Armature& armature,
+                                          std::string_view from, std::string_view to) {
+    const int first = armature.FindBone(from);
+    if (first < 0) return std::nullopt;
+    engine::Vector3 offset{0.0f};
+    for (int index = armature.FindBone(to); index != first;) {
+        if (index < 0) return std::nullopt;
+        const auto& bone = armature.bones()[static_cast<std::size_t>(index)];
+        offset = bone.restRotation * offset + bone.restPosition;
+        index = bone.parent;
+    }
+    return offset;
+}
+
+struct FittedBox {
+    engine::Vector3 size;
+    engine::Matrix4 placement;  // in the bone's space
+};
+
+FittedBox FitToBone(const BlockPart& block, const engine::anim::Armature& armature) {
+    FittedBox box{block.size, glm::translate(engine::Matrix4(1.0f), block.center)};
+    if (block.end.empty()) return box;
+    const auto offset = RestOffset(armature, block.bone, block.end);
+    if (!offset) return box;
+    const float length = glm::length(*offset);
+    if (length < kMinLimbLength) return box;
+
+    box.size.y = length;
+    box.placement = glm::translate(engine::Matrix4(1.0f), *offset * 0.5f);
+    const engine::Vector3 down{0, -1, 0};
+    const engine::Vector3 direction = *offset / length;
+    const engine::Vector3 axis = glm::cross(down, direction);
+    const float sine = glm::length(axis);
+    // A limb along y, up or down, needs no turn: the centred box is the same end for end.
+    if (sine > 1e-4f) {
+        const float angle = std::atan2(sine, glm::dot(down, direction));
+        box.placement = glm::rotate(box.placement, angle, axis);
+    }
+    return box;
+}
+
+void AttachBlocks(engine::render::SkinnedMeshRenderer& renderer,
+                  const engine::anim::Armature& armature) {
     std::vector<std::string> names;
     for (const BlockPart& block : kBlocks) names.emplace_back(block.bone);
     renderer.SetRootBone(&renderer.transform());
@@ -68,9 +121,10 @@
         // An index into the bound names, which were listed in kBlocks order; the two loops must
         // keep the same order.
         part.bone = i;
+        const FittedBox box = FitToBone(block, armature);
         part.mesh =
-            std::make_shared<const engine::render::Mesh>(engine::render::meshes::Box(block.size));
-        part.offset = glm::translate(engine::Matrix4(1.0f), block.center);
+            std::make_shared<const engine::render::Mesh>(engine::render::meshes::Box(box.size));
+        part.offset = box.placement;
         renderer.AttachPart(std::move(part));
     }
 }
@@ -105,7 +159,8 @@
     if (_isBuilt || !bones) return;
     // Set only after the null check, so a call without an armature does not block a later one.
     _isBuilt = true;
-    engine::anim::BuildArmature(std::move(bones), transform());
+    // Not moved from: the boxes are fitted to the same armature below.
+    engine::anim::BuildArmature(bones, transform());
     auto* setup = gameObject().GetComponent<CharArmatureSetup>();
     // The bone slots must be filled before BuildRagdoll, which works from this setup.
     if (setup != nullptr) setup->SetupByBoneNames();
@@ -119,7 +174,7 @@
         // Boxes are a last resort: parts already attached, part assets named in data or a loaded
         // model each rule them out.
         if (renderer->parts().empty() && renderer->partAssets.empty() && !IsModelled()) {
-            AttachBlocks(*renderer);
+            AttachBlocks(*renderer, *bones);
         }
     }
     // Done last because the bones were created after the animator was added, and it has to find
